The base64 code only builds for little-endian machines. On a big-endian target a static assertion stops the compilation, so nothing that depends on base64Encode or base64Decode can be built there. Base64 is defined on bytes and characters, so the machine's byte order should not matter to it. Please make the file build for both little-endian and big-endian targets, with the same text and the same bytes on each. Results on little-endian machines, the strictness of decoding and the speed-minded 8-character steps should stay as they are.

The static_assert near the top of the file demands that std::endian::native is std::endian::little. On any other target the compiler stops there with the message about 64-bit stores. That refusal is honest, because the code below it would produce wrong results, but it makes the whole file unusable on a big-endian machine. Base64 itself gives no reason for that limit. The cause is purely how this file moves words to and from memory.

There are four kinds of memory access that carry the assumption. loadBigEndian64 always swaps the loaded word, which is right only if the load put the first byte into the lowest bits. store64 writes a word as it stands. encodeGroup copies two std::uint16_t values as they stand. The decoder copies the first 3 bytes, or the first kept bytes, of the std::uint32_t named group. Each one relies on the lowest byte of a word having the lowest address.

Simply dropping the assertion would therefore be worse than keeping it. Take the three bytes of "foo", which are 0x66, 0x6F and 0x6F. encodeGroup receives 0x666F6F and looks up 0x666 and 0xF6F. The two table values are 0x6D5A for the characters "Zm" and 0x7639 for "9v". On a little-endian machine the two copies give "Zm9v", which is correct. On a big-endian machine the same copies would give "mZv9".

Decoding has the mirrored problem. For "Zm9v" decodeGroup returns 0x006F6F66, with the first output byte in the lowest bits. Copying 3 bytes of that word gives 0x66, 0x6F, 0x6F on a little-endian machine. On a big-endian one the copy would start with the empty top byte and give 0x00, 0x6F, 0x6F. The padded last group fails in the same way: for "Zg==" the word is 0x66 and kept is 1, so the single byte copied would be 0x00 instead of 0x66.

The arithmetic between loading and storing is not at fault. Shifts, masks, the test against invalidBits and the check `group >> (8 * kept) != 0` work on values, and values do not depend on byte order. So I want to keep every word in the layout it has today and correct only the moment when a word meets memory. This confines the knowledge of the machine to a few small helpers, and the loops can stay almost as they are.

One alternative is to build the lookup tables in the machine's own byte order. That suits the 16-bit pairs, but it spreads the question into the shifts that combine the pairs and into the position of the invalid marker in the decoder's words. The padding check would need a second form too. Another alternative is a bytewise path for big-endian targets. That would mean two versions of both loops, one of which hardly anybody runs. Converting at the load and the store is smaller and leaves one algorithm.

For the conversion I need a byte swap for 32 and for 64 bits. The present code uses __builtin_bswap64, which is a compiler extension, and std::byteswap only arrives with C++23, which the file does not assume. I write the swap as plain shifts and masks in two constexpr overloads named reverseBytes. Optimising compilers commonly recognise this form and emit a swap instruction, so the encoder's main loop should probably cost the same as now. The benchmarks for base64 are the place to confirm that.

The load helper keeps its name and its meaning: the first byte ends up in the top bits. On a little-endian machine it swaps after the memcpy, exactly as today. On a big-endian machine the loaded word already has that layout, so it must not swap. An `if constexpr` on std::endian::native makes the choice at compile time, so neither kind of machine pays for a branch. load64 has no other purpose once the copy sits in this helper, so it goes away.

Stores go the other way. A word whose lowest byte is the first one in memory can be written as it is on a little-endian machine and has to be swapped first on a big-endian one. I use one helper for 64-bit words and one for 32-bit words. The 32-bit one also takes a byte count, because the decoder writes 3 bytes for a full group and kept bytes for the last. After the swap the wanted bytes stand first in memory, so copying a prefix of the word is correct on both machines.

encodeGroup can then use the same 32-bit helper instead of a third one for 16-bit values. It joins the two pairs into one word, with the first pair in the low half. For "foo" that word is 0x76396D5A. A little-endian machine writes it directly as 0x5A, 0x6D, 0x39, 0x76, which is "Zm9v". A big-endian machine swaps it to 0x5A6D3976 first and then writes the same four characters. The helper writes exactly 4 bytes, just as the two 2-byte copies do today.

The 8-byte store in the decoder deserves a closer look, because only 6 of its bytes are output. For "Zm9vYmFy" at the start of a longer text, the combined word is 0x00007261626F6F66. Written lowest byte first, it gives the six bytes of "foobar" and then two zero bytes. With the swap, a big-endian machine stores 0x666F6F6261720000, so the two surplus bytes again come last, where the following groups overwrite them. Without the swap they would come first. The number of bytes written does not change, so the loop bound needs no adjustment.

The assertion does not disappear completely. std::endian allows a machine that is neither little nor big, and the helpers would be wrong there. I narrow the assertion to reject only that case and reword its message. The comment above it must change as well, since it says that the loops assume the first byte of a stored word at the lowest address. It should now say that the loops use a fixed layout and that the helpers adapt it to the machine.

Callers should notice no difference on little-endian machines. connection_setup.cpp sends the encoded text as event data and writes.cpp decodes incoming data, so both the text and the rejection rules have to stay the same. They do: the tests against invalidBits and the padding check keep their conditions, and the little-endian branches write the same bytes as before. The signatures of base64Encode and base64Decode are untouched.

The existing tests compare encoded text with bytes in both directions, and the fuzz target checks round trips. Run on a big-endian target, they should pin down the new behaviour, above all with "foo", with a one-byte ending and with inputs long enough to reach the 8-character steps. On a little-endian machine they never use the store swap, however. I therefore add two static_asserts on reverseBytes, one per width, with a different value in every byte, so that a wrong shift or mask fails the build on every machine.

@@ -8,10 +8,13 @@
 // 3-byte group into two characters with one lookup, decoding turns each
 // character into its bits already placed at their position in the output.
 // The main loops move 6 bytes / 8 characters per step with 64-bit loads and
-// stores, and assume that the first byte of a stored word lands at the lowest
-// address.
-static_assert(std::endian::native == std::endian::little,
-              "the 64-bit stores below assume a little-endian machine");
+// stores. The words they work on have the same layout on every machine: the
+// encoder reads its input with the first byte in the top bits, and every word
+// that is written has its first byte in the lowest bits. Only the load and
+// store helpers know the byte order of the machine and swap where it differs.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the load and store helpers below need a little- or big-endian machine");
 
 namespace platform::foundation {
 namespace {
@@ -63,23 +66,60 @@
 constexpr std::array<DecodeTable, 4> decodeTables = {makeDecodeTable(0), makeDecodeTable(1),
                                                      makeDecodeTable(2), makeDecodeTable(3)};
 
-std::uint64_t load64(const void* source) {
+// The bytes of `word` in reverse order. std::byteswap only exists from C++23
+// on; compilers commonly turn these shifts into a single swap instruction.
+constexpr std::uint32_t reverseBytes(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+}
+
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+  return (word >> 56) |
+         ((word >> 40) & 0x000000000000FF00) |
+         ((word >> 24) & 0x0000000000FF0000) |
+         ((word >> 8) & 0x00000000FF000000) |
+         ((word << 8) & 0x000000FF00000000) |
+         ((word << 24) & 0x0000FF0000000000) |
+         ((word << 40) & 0x00FF000000000000) |
+         (word << 56);
+}
+
+// A little-endian machine swaps only when loading and a big-endian one only
+// when storing, so no single machine runs both; check the swaps here.
+static_assert(reverseBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reverseBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The 8 bytes at `source` with the first one in the top bits.
+std::uint64_t loadBigEndian64(const void* source) {
   std::uint64_t word;
   std::memcpy(&word, source, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    word = reverseBytes(word);
+  }
   return word;
 }
 
-// The 8 bytes at `source` with the first one in the top bits.
-std::uint64_t loadBigEndian64(const void* source) { return __builtin_bswap64(load64(source)); }
-
-void store64(void* target, std::uint64_t word) { std::memcpy(target, &word, sizeof word); }
+// Writes the 8 bytes of `word`, the one in the lowest bits first.
+void storeLittleEndian64(void* target, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = reverseBytes(word);
+  }
+  std::memcpy(target, &word, sizeof word);
+}
+
+// Writes `count` (at most 4) bytes of `word`, starting with the one in the
+// lowest bits. The bytes above them are left out.
+void storeLittleEndian32(void* target, std::uint32_t word, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = reverseBytes(word);
+  }
+  std::memcpy(target, &word, count);
+}
 
 // Four characters for the 24 bits of `group` (first byte in bits 16-23).
 void encodeGroup(std::uint32_t group, char* out) {
-  const std::uint16_t high = pairTable[group >> 12];
-  const std::uint16_t low = pairTable[group & 0xFFF];
-  std::memcpy(out, &high, 2);
-  std::memcpy(out + 2, &low, 2);
+  const std::uint32_t chars = std::uint32_t{pairTable[group >> 12]} |
+                              std::uint32_t{pairTable[group & 0xFFF]} << 16;
+  storeLittleEndian32(out, chars, 4);
 }
 
 // The three bytes of a group (little-endian, bytes 0-2) or invalidBits bits.
@@ -106,7 +146,7 @@
                                 std::uint64_t{pairTable[(word >> 40) & 0xFFF]} << 16 |
                                 std::uint64_t{pairTable[(word >> 28) & 0xFFF]} << 32 |
                                 std::uint64_t{pairTable[(word >> 16) & 0xFFF]} << 48;
-    store64(out, chars);
+    storeLittleEndian64(out, chars);
   }
   for (; i + 3 <= size; i += 3, out += 4) {
     encodeGroup(std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2], out);
@@ -142,12 +182,12 @@
     const std::uint32_t first = decodeGroup(in + i);
     const std::uint32_t second = decodeGroup(in + i + 4);
     if ((first | second) & invalidBits) return std::nullopt;
-    store64(out, std::uint64_t{first} | std::uint64_t{second} << 24);
+    storeLittleEndian64(out, std::uint64_t{first} | std::uint64_t{second} << 24);
   }
   for (; i < body; i += 4, out += 3) {
     const std::uint32_t group = decodeGroup(in + i);
     if (group & invalidBits) return std::nullopt;
-    std::memcpy(out, &group, 3);
+    storeLittleEndian32(out, group, 3);
   }
 
   // The last group: padding stands for zero bits. Only the canonical
@@ -161,7 +201,7 @@
   if (group & invalidBits) return std::nullopt;
   const std::uint32_t kept = 3 - static_cast<std::uint32_t>(padding);
   if (group >> (8 * kept) != 0) return std::nullopt;
-  std::memcpy(out, &group, kept);
+  storeLittleEndian32(out, group, kept);
   return bytes;
 }
 
